When the search for passwords in this test fails, the message says only that a password shows in some place. It does not say whether that was the user or the role password, right or wrong, or in which encoding it stood, so finding the code that wrote it is guesswork. The failure should tell both, still without quoting the password, and a test should pin that wording.

Today holdsASecret goes through four passwords and, for each, three encoded forms: UTF-8, Windows-1252 and the machine's UTF-16. At the moment of a match it knows exactly which password and which form it found, but it returns true and drops both facts. QVERIFY_NO_SECRET can therefore only say "a password shows in" followed by the place. Those two facts are what narrows the search: a Windows-1252 hit suggests text in the host's code page, a UTF-8 hit probably a log or console line, and a wrong password points to a message about a refused login.

I want the search to return a short description instead of a bool, and an empty text when nothing is found. The loops keep their order and their comparisons, so the same bytes pass and the same bytes fail. Each password gets a label such as "the role password", and each form gets the name of its encoding. The password's own text must stay out of the message, because the existing comment promises clean test output, so only the labels go into it. The alternative of passing more context at each use of the macro would not work, since the caller does not know which password was found.

The macro needs care. Its description now depends on the result of the search, and calling the search a second time inside the message would evaluate the bytes argument twice. An argument that reads a file to its end would give nothing on the second evaluation, and the message would lose its facts. So the macro keeps the result in a local variable within a do and while (false) block, which also lets it be used several times in one function. QVERIFY2 still returns from the enclosing function, so the macro remains limited to functions that return void, as its comment says.

Take output that holds kWrongRolePassword encoded in Windows-1252, with "the output" as the place. The present lines report "a password shows in the output". The new lines report "the wrong role password in Windows-1252 shows in the output". For output that holds none of the passwords, holdsASecret gives false today and the new search gives an empty text, so the check passes in both cases. If several passwords stand in the same bytes, the first match in the order of the two lists is the one reported, which is enough to start from.

The wording is only seen when something fails, so a wrong label could go unnoticed for long. A small test should call the search directly: the user password in UTF-8, the wrong role password in Windows-1252, and a harmless text that must give an empty result. Both encoded samples should have other characters around them, as real output would. This test needs neither the database nor the work folder and leaves qtMessages alone, so it can stand before commandLine_data without disturbing the order that the export and check rows rely on. If it fails, QCOMPARE prints only the descriptions, so no password appears there either.

@@ -54,28 +54,37 @@
 const QString kAllLogs = "agregar.*=true";
 const QString kLogPattern = "%{category}: %{message}";
 
-// Whether any password stands in bytes, in any encoding a program might write. The password
-// itself is never named in a failure, so the test output stays clean too.
-bool holdsASecret(const QByteArray &bytes)
+// Which password stands in bytes and in which encoding a program might write, such as "the role
+// password in UTF-8"; empty when none does. The text of the password is never part of the answer,
+// so the test output stays clean too.
+QString secretFoundIn(const QByteArray &bytes)
 {
-    for (const QString &secret : { kUserPassword, kRolePassword, kWrongUserPassword, kWrongRolePassword }) {
+    const QList<QPair<QString, QString>> secrets { { "the user password", kUserPassword },
+        { "the role password", kRolePassword }, { "the wrong user password", kWrongUserPassword },
+        { "the wrong role password", kWrongRolePassword } };
+    for (const auto &[name, secret] : secrets) {
         // size() counts UTF-16 units of two bytes each. The QByteArray makes its own copy, in the
         // byte order of the machine.
         const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
         // One form would not find another: the é is the two bytes C3 A9 in UTF-8 but the single
         // byte E9 in Windows-1252.
-        for (const QByteArray &form : { secret.toUtf8(), cp1252::encode(secret), utf16 }) {
+        const QList<QPair<QString, QByteArray>> forms { { "UTF-8", secret.toUtf8() },
+            { "Windows-1252", cp1252::encode(secret) }, { "UTF-16", utf16 } };
+        for (const auto &[encoding, form] : forms) {
             if (bytes.contains(form))
-                return true;
+                return name + " in " + encoding;
         }
     }
-    return false;
+    return QString();
 }
 
 // A macro, so that a failure is reported at the line that uses it. QVERIFY2 returns from the
 // function it stands in, so this fits only functions that return void.
 #define QVERIFY_NO_SECRET(bytes, where)                                                                      \
-    QVERIFY2(!holdsASecret(bytes), qPrintable(QString("a password shows in %1").arg(where)))
+    do {                                                                                                     \
+        const QString found = secretFoundIn(bytes);                                                          \
+        QVERIFY2(found.isEmpty(), qPrintable(QString("%1 shows in %2").arg(found).arg(where)));              \
+    } while (false)
 
 // Says yes to both questions so that the export goes on as far as it can, and keeps the texts it
 // is handed for the search afterwards. The overrides with empty bodies receive no text to keep.
@@ -220,6 +229,16 @@
     // Brings back Qt's default handler, so that a message sent while the program shuts down does
     // not touch qtMessages, a global that is destroyed then.
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+
+    // The search itself: what a failure of the other tests says about the password it found.
+    void searchTellsPasswordAndEncoding()
+    {
+        const QByteArray inUtf8 = "[" + kUserPassword.toUtf8() + "]";
+        QCOMPARE(secretFoundIn(inUtf8), QString("the user password in UTF-8"));
+        const QByteArray inAnsi = "[" + cp1252::encode(kWrongRolePassword) + "]";
+        QCOMPARE(secretFoundIn(inAnsi), QString("the wrong role password in Windows-1252"));
+        QCOMPARE(secretFoundIn("[no password here]"), QString());
+    }
 
     // The order of the rows counts: "check" reads the files that "export" wrote. The exports that
     // must be refused get a folder of their own, so they cannot disturb those files.
